The readiness tests say little about which catalogues must be accepted: the only one expected to be ready is the untouched fake. A real installation offers extra node classes and extra files, and the tests should show that these do no harm. They should also show that a model counts only under its full file name and in its own loader's list, and that a loader with no inputs is reported as a missing model. Finally, they should confirm that the answer depends on five offered model files, so that a forgotten file is noticed. The program's behaviour stays as it is.

The table drives check_h3_catalogue with small changes to a fake catalogue and compares the formatted error with an expected text, where an empty string means ready. The entry I start from is "complete", whose function does nothing and whose result is "". It proves that the fixture is accepted exactly as it comes. It does not prove that a catalogue with more in it is accepted, and that is the normal situation for a user who has other nodes and other models installed.

This matters because an overly strict check could still satisfy "complete". If the code looked only at the first offered name, and the fixture happened to put the wanted file first, the test would pass while a user with one more model would be turned away. I therefore want a second ready entry that adds an unrelated class and puts another file at the front of the UNETLoader list. With "another_model.safetensors" ahead of the wanted name, the table states no expectation today; with the new entry it expects "".

The failing side has a similar weakness around what counts as an offer. The "lora input missing" entry erases lora_name but leaves the rest of LoraLoaderModelOnly in place, so only the innermost lookup is exercised. Setting the whole class to json::object() removes input and required as well. The class is still an object, so it should pass the class stage and end with the same text, "缺少8 步加速模型，需要下载完整的 H3 模型包". The code probably treats every absent level alike, and this entry holds it to that.

Two more entries concern names. Appending ".part" to each name in the CLIPLoader list leaves the wanted name as a mere prefix of what is offered, so a prefix or substring comparison would wrongly accept it. Moving the UNETLoader names to the end of the VAELoader list leaves the right file somewhere in the catalogue but not where the workflow can select it. The first must report the text model and the second the main video model. In the second, the existing VAE names stay where they are, so only one fault is present and the order of the model checks does not affect the answer.

A hand-written table has one limit that more entries do not remove: nothing in it notices a model file for which nobody wrote an entry. The header promises that each of the five model files must be offered, so I want that number tested directly. I could write one removal per file, but then the test would again rely on someone keeping the list complete.

Instead, the new test lets the catalogue supply the candidates. flatten() turns it into a map from path to leaf value, and the test replaces one string at a time with "another_model.safetensors" in a fresh copy. If the string is irrelevant, the catalogue stays ready and the loop moves on. If it is a required file name, the check fails and the name is collected. Because there is a single change per copy, each failure is tied to exactly one string, and the expected count is 5. This probably relies on the fixture offering each file once in its loader's list, since a duplicate would hide the dependency.

Each failure in that test must also start with "缺少". No class is removed there, so the unsupported-workflow text would be wrong. I do not compare the full text for every file, because the table is the better place for exact wording. When the count is wrong, the message prints the collected names, which shows directly which file is absent or unexpected.

Nothing outside the tests has to change, and the existing entries keep their expectations. The opening comment should mention the ignored entries and the count, because it otherwise describes only the table and its precedence rule. I use only the JSON library and the functions that the tests already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * text it returns. Each case takes a fresh catalogue from the fake server, damages it with a small
  * function and compares the formatted error, or an empty string for success, with the expected
  * text. The cases also fix the precedence: a missing or malformed class is reported ahead of a
- * missing model.
+ * missing model. Classes and files the workflow does not need are ignored. A separate test replaces
+ * the strings of the catalogue one by one and counts the model files the answer depends on.
  */
 #include "core/comfy/readiness.h"
 
@@ -26,6 +27,14 @@
     std::string result;  // "" for ready
   } cases[] = {
       {"complete", [](json&) {}, ""},
+      {"entries the workflow does not need",
+       [](json& c) {
+         // An unrelated class without inputs, and one more file ahead of the wanted one.
+         c["SomeOtherNode"] = json::object();
+         auto& list = c["UNETLoader"]["input"]["required"]["unet_name"][0];
+         list.insert(list.begin(), json("another_model.safetensors"));
+       },
+       ""},
       {"class missing", [](json& c) { c.erase("VAEDecodeAudio"); }, unsupported},
       {"class not an object", [](json& c) { c["SaveVideo"] = json::array(); }, unsupported},
       {"class and models missing",
@@ -64,6 +73,24 @@
       {"lora input missing",
        [](json& c) { c["LoraLoaderModelOnly"]["input"]["required"].erase("lora_name"); },
        "缺少8 步加速模型，需要下载完整的 H3 模型包"},
+      {"loader without inputs",
+       [](json& c) { c["LoraLoaderModelOnly"] = json::object(); },
+       "缺少8 步加速模型，需要下载完整的 H3 模型包"},
+      {"text model name with a suffix",
+       [](json& c) {
+         for (auto& v : c["CLIPLoader"]["input"]["required"]["clip_name"][0])
+           v = v.get<std::string>() + ".part";
+       },
+       "缺少文本理解模型，需要下载完整的 H3 模型包"},
+      {"video model only in the list of another loader",
+       [](json& c) {
+         // The names move to the VAE list, where the video model cannot be selected.
+         auto& names = c["UNETLoader"]["input"]["required"]["unet_name"][0];
+         auto& list = c["VAELoader"]["input"]["required"]["vae_name"][0];
+         list.insert(list.end(), names.begin(), names.end());
+         names = json::array();
+       },
+       "缺少视频主模型，需要下载完整的 H3 模型包"},
       {"empty array",
        [](json& c) { c["UNETLoader"]["input"]["required"]["unet_name"] = json::array(); },
        "缺少视频主模型，需要下载完整的 H3 模型包"},
@@ -76,6 +103,23 @@
   }
 }
 
+TEST(ComfyReadinessTest, DependsOnFiveModelFiles) {
+  const json full = test::h3_catalogue();
+  const json flat = full.flatten();  // path -> leaf value
+  json needed = json::array();
+  for (const auto& [path, value] : flat.items()) {
+    if (!value.is_string()) continue;
+    // Only this one string differs from the complete catalogue, so a failure is due to it.
+    json catalogue = full;
+    catalogue[json::json_pointer(path)] = "another_model.safetensors";
+    auto got = check_h3_catalogue(catalogue);
+    if (got) continue;
+    EXPECT_TRUE(format_app_error(got.error()).starts_with("缺少")) << path;
+    needed.push_back(value);
+  }
+  EXPECT_EQ(needed.size(), 5u) << needed.dump();
+}
+
 TEST(ComfyReadinessTest, ReadyTextNamesTheWorkflow) {
   EXPECT_EQ(comfy_ready_text(), "已连接 · 10_H3_768p_Turbo8_Review_First 所需节点与模型可用");
 }
